The recent-files list shows only each entry's caption, so two files of the same name in different folders look identical until one is opened. A file that has since been moved or deleted looks like any other, and double-clicking it gives no sign of why nothing happens. With no recent files, the list shows no explanation.

Each row should show the file's folder beneath the caption and give the full path on hover. Rows whose file is gone should say so, including after a failed double-click. An empty list should read "No recent files". Captions, row order and what RecentRows returns must stay the same.

LoadRecents gives each row the entry's Caption() as its text and stores the absolute path under Qt::UserRole. The existing comment there already admits the weakness: the caption alone need not identify the file. The row knows the path, RecentRows returns it and the double-click uses it, but nothing on screen shows it to the person choosing.

Take two entries, both with the caption Pilot.txt, at /home/user/Plays/Pilot.txt and /home/user/Archive/Pilot.txt, with /home/user as the home folder. Under the present lines both rows read "Pilot.txt", and the only way to learn which is which is to open one. Under the new lines the first row has "~/Plays" beneath its caption and the second "~/Archive", while the tooltips hold the two complete paths.

The second gap is a file that has gone. lstRecents_DoubleClick hands the stored path to OpenRecent and ignores the result, and its comment says such a file is left alone without a message. From the user's side the double-click simply does nothing. I don't want a message box for this, because the list itself can carry the information: the row is dimmed and its second line becomes "Not found in ~/Plays".

The cheapest way to show the folder would be to append it to the row's text, but RecentRows reads text(0) as the caption, and tests probably compare it. A second column is the other obvious route, but the list is set up with one column and one header label, and sharing its width between caption and folder would cut both short. So I leave the text as it is and draw a second line with an item delegate. Column, header and caption data keep their present form, and only the painting and the row height differ.

The delegate lets the style draw the background and the selection with the text emptied, then draws the caption in the list's font and the folder in SmallSystem. I set showDecorationSelected so that the highlight covers both lines whatever the style prefers. The text colours come from the option's palette, so a selected row uses the highlighted text colour, and the faint variant is the same colour with its alpha at 150. The delegate is a child of the list, because setItemDelegate does not take ownership.

Rows grow to the height of two font lines plus two pixels. With at most ten recent files, most or all of them probably still fit in the list, and the vertical scroll bar already appears as needed. Every row uses the same fonts, so uniform row heights are valid and spare the view from measuring each one.

Long folders need care, since the end of the path is what usually separates two files. Plain middle elision can cut through the last folder's name, so fitFolder drops whole leading folders first. If "~/Theatre/Season 1/Drafts" is too wide, it tries "…/Theatre/Season 1/Drafts", then "…/Season 1/Drafts", then "…/Drafts". Only when even the last folder does not fit does it fall back to elidedText with ElideLeft, which still keeps the end. Two long paths that differ only near the start can still look alike, and the tooltip settles that case.

The tooltip needs some care too. Qt guesses whether a tooltip is rich text, and a path may contain characters such as "<" or "&". I therefore escape the path and wrap it in a paragraph with white-space:pre, so that it is always parsed as markup and always displays literally. The painted lines need no such step, because QPainter::drawText shows an ampersand as it stands unless it is asked for mnemonics.

When to look at the disk is the main design question. A change to the recent files makes every editor window rebuild its list, so checking existence in every LoadRecents would repeat up to ten lookups per window for lists that nobody is looking at. LoadRecents therefore checks only when the list is visible, and eventFilter checks when the list's viewport receives a Show event. Between them these cover pressing RECENT with the list closed, pressing it with the list already open, and returning to a page where the list was left open.

The double-click needs its own check, since the list stays visible throughout and no Show event arrives. After OpenRecent returns, markMissing goes over the rows again. It walks the current rows rather than reusing the selected item, because opening a file may rebuild the list and delete that item. The path is still handed to OpenRecent even for a row already marked as not found: the file may have come back, and the decision stays with the application. If it has come back, the same pass clears the mark.

For the empty list I paint the message from eventFilter when the viewport has a Paint event and there are no rows. A placeholder row would be simpler, but it would appear in RecentRows and could be selected and double-clicked, which would pass an empty path to OpenRecent. Ending that Paint event is safe, since a tree without rows has nothing of its own to draw on the viewport, and the header and the frame are painted elsewhere.

A folder that is only painted would be lost to a screen reader, so I also store the second line as the row's accessible description, including the "Not found in" prefix when it applies. setMissing writes the flag, the description and nothing else, which keeps the drawn and the spoken states together. One helper, fileOf, reads a row's file, so RecentRows, the double-click and the existence check all depend on the same role, whose value is still Qt::UserRole.

A home folder needs an exact prefix test. With /home/user as home, /home/user itself becomes "~" and /home/user/Plays becomes "~/Plays", but /home/username/Plays must stay whole. Comparing against the home path with a slash appended gives that result.

Tests should pin down that RecentRows still returns the plain caption and the file for two entries of one name, and that their accessible descriptions differ by folder. A second case should remove a file, press RECENT on a shown panel and expect the description to begin with "Not found in", then restore the file, press again and expect the plain folder. A third should delete a file while the list is open, double-click its row and expect the mark to appear. An empty list should still give no rows from RecentRows, which guards against anyone replacing the painted message with a placeholder row.

@@ -5,7 +5,9 @@
  * their handlers directly, while mouse events of the labels and the list are caught in
  * eventFilter, which picks the handler. Button and label handlers other than RECENT and QUIT hide
  * the list first. RECENT refills and shows it, and a double-click hands the path stored in the row
- * to the application.
+ * to the application. A row shows its file's folder below the caption and is dimmed when the file
+ * is gone; the files are looked up when the list comes on screen, when it is refilled there and
+ * after a double-click.
  */
 #include "editor/window/ccScriptFileMenu.h"
 
@@ -16,11 +18,18 @@
 #include "editor/window/clsEditorPictureButton.h"
 #include "platform/Picture.h"
 
+#include <QApplication>
 #include <QDebug>
+#include <QDir>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -32,6 +41,139 @@
     if (!picture)
         qWarning().noquote() << QStringLiteral("File panel: missing picture \"%1\"").arg(QString::fromLatin1(path));
     return picture;
+}
+
+// ---- Rows of the recent-files list ----
+
+// What a row carries besides its caption, which is the row's text.
+constexpr int kPathRole = Qt::UserRole;        // the file's absolute path
+constexpr int kFolderRole = Qt::UserRole + 1;  // its folder, as shownFolder gives it
+constexpr int kMissingRole = Qt::UserRole + 2; // true when nothing was at the path at the last look
+
+// The space around the two lines of a row, in pixels.
+constexpr int kRowMarginX = 4;
+constexpr int kRowMarginY = 1;
+
+FileReference fileOf(const QTreeWidgetItem* row) {
+    return FileReference(row->data(0, kPathRole).toString());
+}
+
+// The folder that holds the file, with the user's home folder written as "~".
+QString shownFolder(const FileReference& file) {
+    QString folder = file.parent().absolutePath();
+    const QString home = QDir::homePath();
+    // The slash belongs to the test: "/home/username" does not lie in "/home/user".
+    if (folder == home)
+        folder = QStringLiteral("~");
+    else if (folder.startsWith(home + QLatin1Char('/')))
+        folder = QStringLiteral("~") + folder.mid(home.size());
+    return QDir::toNativeSeparators(folder);
+}
+
+// The folder cut to width pixels. Whole leading folders go first, since the last ones are what
+// usually tells two files of one name apart.
+QString fitFolder(const QString& folder, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    const QChar separator = QDir::separator();
+    for (auto at = folder.indexOf(separator, 1); at >= 0; at = folder.indexOf(separator, at + 1)) {
+        const QString tail = QString(QChar(0x2026)) + folder.mid(at);
+        if (metrics.horizontalAdvance(tail) <= width)
+            return tail;
+    }
+    // Even the last folder alone is too wide.
+    return metrics.elidedText(folder, Qt::ElideLeft, width);
+}
+
+// What stands before the folder in a row's second line.
+QString folderPrefix(bool missing) {
+    return missing ? QStringLiteral("Not found in ") : QString();
+}
+
+void setMissing(QTreeWidgetItem* row, bool missing) {
+    row->setData(0, kMissingRole, missing);
+    // The second line is only painted, so a screen reader gets it from here.
+    row->setData(0, Qt::AccessibleDescriptionRole, folderPrefix(missing) + row->data(0, kFolderRole).toString());
+}
+
+// Looks up the file of every row and marks the rows whose file is gone.
+void markMissing(QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        setMissing(row, !fileOf(row).exists());
+    }
+}
+
+// The weaker form of a text colour, for folders, missing files and the empty list's message.
+QColor faint(QColor colour) {
+    colour.setAlpha(150);
+    return colour;
+}
+
+// Draws a row as two lines: the caption, and the file's folder in the small font below it.
+class RecentRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QString caption = row.text;
+        // The style draws the background and the selection only; the highlight has to cover both
+        // lines.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state & QStyle::State_Enabled)
+            group = (row.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        const QColor colour = row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const bool missing = index.data(kMissingRole).toBool();
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
+        const QRect area = row.rect.adjusted(kRowMarginX, kRowMarginY, -kRowMarginX, -kRowMarginY);
+        const QFontMetrics captionMetrics(row.font);
+        const QRect captionLine(area.left(), area.top(), area.width(), captionMetrics.height());
+        const QFont small = SystemFonts::SmallSystem();
+        const QFontMetrics smallMetrics(small);
+        const QRect folderLine(area.left(), captionLine.top() + captionLine.height(), area.width(),
+                               smallMetrics.height());
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(missing ? faint(colour) : colour);
+        painter->drawText(captionLine, flags,
+                          captionMetrics.elidedText(caption, row.textElideMode, captionLine.width()));
+
+        // The prefix is never cut; the folder takes the width that is left.
+        const QString prefix = folderPrefix(missing);
+        const int room = folderLine.width() - smallMetrics.horizontalAdvance(prefix);
+        painter->setFont(small);
+        painter->setPen(faint(colour));
+        painter->drawText(folderLine, flags,
+                          prefix + fitFolder(index.data(kFolderRole).toString(), smallMetrics, room));
+        painter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(QFontMetrics(option.font).height() + QFontMetrics(SystemFonts::SmallSystem()).height() +
+                       2 * kRowMarginY);
+        return size;
+    }
+};
+
+// The message of a list without rows. It is painted and not a row, so that it cannot be selected
+// or taken for a file.
+void paintEmptyList(QWidget* viewport) {
+    QPainter painter(viewport);
+    painter.setFont(SystemFonts::SmallSystem());
+    painter.setPen(faint(viewport->palette().color(QPalette::Text)));
+    painter.drawText(viewport->rect().adjusted(0, 12, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
+                     QStringLiteral("No recent files"));
 }
 
 } // namespace
@@ -53,6 +195,10 @@
     lstRecents->setHeaderLabels({QStringLiteral("Recent")});
     lstRecents->setRootIsDecorated(false);
     lstRecents->setItemsExpandable(false);
+    // The view does not own its delegate, so the list is made its parent. Every row has the same
+    // two fonts and so the same height.
+    lstRecents->setItemDelegate(new RecentRowDelegate(lstRecents));
+    lstRecents->setUniformRowHeights(true);
     lstRecents->setSelectionMode(QAbstractItemView::SingleSelection);
     lstRecents->setDragEnabled(false);
     lstRecents->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -187,16 +333,28 @@
     lstRecents->clear();
     for (const clsRecentMenu* entry : mRecents::aroRecents()) {
         auto* row = new QTreeWidgetItem(lstRecents, QStringList{entry->Caption()});
-        // The path travels with the row, as the caption alone need not identify the file.
-        row->setData(0, Qt::UserRole, entry->fRecent.absolutePath());
-    }
+        // The path travels with the row, as the caption alone need not identify the file. The
+        // folder is shown below the caption for the same reason.
+        const QString path = entry->fRecent.absolutePath();
+        row->setData(0, kPathRole, path);
+        row->setData(0, kFolderRole, shownFolder(entry->fRecent));
+        // Qt guesses whether a tooltip is rich text; as markup with the path escaped, any path
+        // shows as it is and stays on one line.
+        row->setToolTip(0, QStringLiteral("<p style='white-space:pre'>%1</p>")
+                               .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+        setMissing(row, false);
+    }
+    // Every editor window reloads its list when the recent files change. A list off screen leaves
+    // the disk alone; eventFilter looks the files up when it is shown.
+    if (lstRecents->isVisible())
+        markMissing(lstRecents);
 }
 
 std::vector<std::pair<QString, FileReference>> ccScriptFileMenu::RecentRows() const {
     std::vector<std::pair<QString, FileReference>> rows;
     for (int i = 0; i < lstRecents->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lstRecents->topLevelItem(i);
-        rows.emplace_back(row->text(0), FileReference(row->data(0, Qt::UserRole).toString()));
+        rows.emplace_back(row->text(0), fileOf(row));
     }
     return rows;
 }
@@ -208,9 +366,13 @@
     const QList<QTreeWidgetItem*> selected = lstRecents->selectedItems();
     if (selected.isEmpty())
         return;
-    // A file that has gone since is left alone, without a message.
+    // A file that has gone since is left alone, without a message; its row says so afterwards. A
+    // row already marked is still tried, as its file may be back.
     if (IApplicationServices* services = IApplicationServices::Get())
-        services->OpenRecent(FileReference(selected.first()->data(0, Qt::UserRole).toString()));
+        services->OpenRecent(fileOf(selected.first()));
+    // Opening may have rebuilt the rows, so the selected row is not used again: all the present
+    // rows are looked up.
+    markMissing(lstRecents);
 }
 
 // ---- Enabling ----
@@ -279,7 +441,8 @@
 
 bool ccScriptFileMenu::lblRecent_MouseDown() {
     // The rows are rebuilt at each press, even with the list already open; a second press
-    // refreshes it and does not hide it.
+    // refreshes it and does not hide it. An open list has its files looked up by LoadRecents, a
+    // closed one by eventFilter as it comes on screen.
     LoadRecents();
     lstRecents->show();
     // eventFilter does not read this result; it ends the press itself, whatever a label handler
@@ -326,6 +489,15 @@
 bool ccScriptFileMenu::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == lstRecents->viewport()) {
+        // Also sent when the page comes back with the list still open, so marks left from an
+        // earlier look are renewed.
+        if (type == QEvent::Show)
+            markMissing(lstRecents);
+        // A tree without rows has nothing of its own to paint here.
+        if (type == QEvent::Paint && lstRecents->topLevelItemCount() == 0) {
+            paintEmptyList(lstRecents->viewport());
+            return true;
+        }
         if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             lstRecents_DoubleClick();
             // Opening rebuilt the rows: the click must not go on to select the row now under
